The recorder is tested on its own only against a listener that never answers, so those checks cover dropped and expired records and nothing that JetStream says back. We want direct tests of the recorder against a real JetStream server. They should show that stored records are counted, free their places and keep the order they were sent in. They should also show that a missing stream is reported once and recording works after it is opened, and that a later recorder continues a stream already there. The existing drop and timeout checks must keep holding.

The recorder's own test connects a second client, `silent`, which subscribes to the recording's wildcard and never replies. That is a good way to imitate a stalled JetStream, but it means every check there is about records that get no answer. With `maxPending` at 2, the third send is refused, `dropped` becomes 1, and after `expire` the error count is 2. The only statement about stored records is that `counts().messages` is 0.

So the successful half of the recorder is not pinned down at this level. If an answer stopped freeing a place in the pending bound, this test would still pass, because the places it sees freed are freed by `expire`. A gateway-level failure would then have to be traced back through the feed, the keyframes and the housekeeping before anyone looked at the recorder.

The recorder's header is clear enough about the contract to test it directly. An answer either says the record is stored or reports an error. `takeOpened` gives the outcome of `requestOpen` once, and `takeStreamLost` is true once after no stream took a record. Those are promises to the gateway, and I want each of them checked without a gateway in between.

I could make the fake listener reply with text shaped like a JetStream acknowledgement. I decide against that, because the test would then check the recorder against my idea of the answer and not the server's. `NatsServer` already starts JetStream when it is given a store directory, so the real answers cost little more than that directory.

The store directory is the one thing both kinds of test need. Today the `Recording` fixture makes it with `mkdtemp` in its constructor and deletes it in its destructor. Copying those steps into a second fixture would leave two places to keep right, so I move them into a small class, `StoreDirectory`, that owns the path. Its destructor keeps the `error_code` overload, so a failed removal still cannot throw.

For `Recording` the cleanup moment stays the same in practice. The directory is now deleted when the member `store_` is destroyed, which happens right after the derived destructor's body and still before the `FanOut` base is destroyed. In the new fixture I declare the store before the server, so the server has stopped by the time its files are deleted.

The new fixture is called `Recorder`, like the existing suite, so the full name of the drop-and-timeout test does not change for anyone who filters on it. The class under test is always written `gateway::Recorder`, which keeps the two apart. The fixture starts the server, connects `nats` and sets the recording's name. The recorders remain locals of the tests, so they are gone before `TearDown` destroys their connection.

The existing test moves onto this fixture, which means its server now has JetStream switched on. That does not change what it sees: nobody opens a stream there, so `silent` is still the only subscriber to the records and still sends nothing back. Its bound of 2, its five-second `answerWait` and all its expectations stay as they are. I do need to correct its comment, which speaks of a server with no JetStream.

To check order, the records must be distinguishable after they are read back. A buffer of 40 bytes of value 1 is no use here, because `readRecording` decodes every message and raises a failure for one that is not a record. I therefore encode a `KeyframeEnd` whose `count` is a number chosen by the test, and read those numbers back. The marker subject is a natural place for such records, and the type needs no quote or stream body.

The first new case sends six records with `maxPending` at 2, waiting after every second one until `messages` has caught up. If answers did not free places, record 3 would be refused and the test would stop there. With a working recorder, `messages` goes 2, 4, 6 and the stream reads back as 1, 2, 3, 4, 5, 6. Sending in pairs matters, because waiting after each single record would never have two in flight and would say less about order.

At the end of that case I call `expire` with a time `answerWait` ahead. In the silent test the same call turns two records into two errors. Here everything has been answered, so the error count must remain 0. For `bytes` I only require at least the sum of the encoded sizes: whether the count includes anything beyond the record itself is something I would have to check in the implementation, and the looser bound is still enough to catch a count that is missing.

The second new case sends record 1 before any stream exists, with room for only one pending record. The server should answer that there are no responders, so `takeStreamLost` becomes true once and is false on the next call, and the error count reaches 1. After `openStream`, record 2 has to be accepted, which also shows that the failed answer gave its place back. The stream then holds only 2, since record 1 was never stored. I wait on `takeStreamLost` and on the error count separately, so the test does not depend on which of them is set first.

The third new case runs two recorders one after the other with the same options. Each opens the stream, sends one record and waits for its own `messages` to reach 1. Reading back 1, 2 shows that the second recorder takes the stream that is there and does not replace it, which is what a restarted gateway depends on. I keep the options identical on purpose: what happens when age or size differ is a separate question, and I do not want to settle it from a comment.

Opening runs on the recorder's own thread, so the helper polls `takeOpened` through `eventually`, and likewise nothing here relies on a fixed sleep. If no outcome arrives, the helper records a failure and returns a default `Opened`, whose `ok` is false, so the caller's assertion stops the test cleanly. When nats-server is not installed, the skip moves into `SetUp`, and `TearDown` tolerates a connection that was never made.

@@ -1,7 +1,8 @@
 // The gateway's recording (--record): what the JetStream stream holds after a
 // gateway in the test's process served the stand-in on a nats-server -js of
 // the test's own, read back record by record; the recording failing under a
-// gateway that goes on serving; the program's recording options.
+// gateway that goes on serving; the recorder on its own, with JetStream
+// answering and not; the program's recording options.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,28 @@
 // The recording's name: the stream, and through wire::recordQuoteSubject and
 // wire::recordStreamSubject every subject the tests look for, are made from it.
 const std::string kName = "desk";
+
+// A directory of the test's own for a server's JetStream store, removed with this object.
+class StoreDirectory {
+public:
+    StoreDirectory() {
+        // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable array, not a
+        // string literal.
+        char pattern[] = "/tmp/recording-test-XXXXXX";
+        path_ = mkdtemp(pattern);
+    }
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    ~StoreDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StoreDirectory(const StoreDirectory&) = delete;
+    StoreDirectory& operator=(const StoreDirectory&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A gateway recording into `kName` on a JetStream server; the universe and
 // the keyframe period as each test sets them.
@@ -30,11 +53,7 @@
     // two-symbol universe and a one-second keyframe, so a second keyframe comes well inside the
     // tests' 20-second waits.
     Recording() {
-        // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable array, not a
-        // string literal.
-        char pattern[] = "/tmp/recording-test-XXXXXX";
-        store_ = mkdtemp(pattern);
-        jetStreamStore = store_;
+        jetStreamStore = store_.path();
         // The lambda reads `record` when the gateway is made, not now, so a test that changes
         // `record` has to call restartGateway for the change to count.
         adjustGateway = [this](gateway::Options& options) { options.record = record; };
@@ -42,11 +61,6 @@
         record.symbols = {"ACME", "GLOBEX"};
         record.keyframe = 1s;
         record.streamRetry = 200ms;
-    }
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    ~Recording() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(store_, ignored);
     }
     // Made on first use and then reused, so the many reads inside eventually loops share one
     // connection.
@@ -91,7 +105,7 @@
     gateway::RecordOptions record;
 
 private:
-    std::string store_;
+    StoreDirectory store_;
     natsConnection* probe_ = nullptr;
 };
 
@@ -313,26 +327,65 @@
                                                                                    : "WhenTheStreamIsDeleted");
                          });
 
+// A recorder on its own, with no gateway, on a JetStream server that has no
+// stream until a recorder of the test opens one.
+class Recorder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_NATS_SERVER();
+        NatsServer::Options serverOptions;
+        serverOptions.jetStreamStore = store.path();
+        server = std::make_unique<NatsServer>(serverOptions);
+        ASSERT_TRUE(server->running());
+        ASSERT_EQ(natsConnection_ConnectTo(&nats, server->url().c_str()), NATS_OK);
+        options.name = kName;
+    }
+    // The recorders are locals of the tests, so they are gone before their connection is.
+    void TearDown() override {
+        if (nats != nullptr) natsConnection_Destroy(nats);
+    }
+    // Asks for the stream and waits for the outcome; without one the result is not ok.
+    static gateway::Recorder::Opened openStream(gateway::Recorder& recorder) {
+        recorder.requestOpen();
+        std::optional<gateway::Recorder::Opened> opened;
+        EXPECT_TRUE(eventually([&] { return (opened = recorder.takeOpened()).has_value(); })) << "no outcome";
+        return opened.value_or(gateway::Recorder::Opened{});
+    }
+    // A valid record that can be told from the others when read back: its count is `number`.
+    static std::vector<std::uint8_t> numbered(std::uint32_t number) {
+        wire::Record record;
+        record.type = wire::RecordType::KeyframeEnd;
+        record.timeNs = number;
+        record.session = 1;
+        record.count = number;
+        return wire::encodeRecord(record);
+    }
+    // The numbers of the records the stream holds, in its order.
+    std::vector<std::uint32_t> numbersStored() {
+        std::vector<std::uint32_t> numbers;
+        for (const Recorded& r : readRecording(nats, kName)) numbers.push_back(r.record.count);
+        return numbers;
+    }
+
+    const std::string markers = wire::recordKeyframeSubject(kName);  // where numbered records go
+    gateway::RecordOptions options;
+    StoreDirectory store;  // before the server, so that it is removed once the server has stopped
+    std::unique_ptr<NatsServer> server;
+    natsConnection* nats = nullptr;
+};
+
 // The recorder never waits for JetStream: past `maxPending` records awaiting
 // an answer a record is dropped and counted; one unanswered for `answerWait`
 // is an error, and no longer holds a place.
-TEST(Recorder, ShouldDropRecordsPastThePendingBoundAndCountUnansweredOnesAsErrors) {
-    // The recorder runs against a plain server with no JetStream; `silent` takes the records in
-    // JetStream's place.
-    SKIP_WITHOUT_NATS_SERVER();
-    NatsServer server;
-    ASSERT_TRUE(server.running());
-    natsConnection* nats = nullptr;
+TEST_F(Recorder, ShouldDropRecordsPastThePendingBoundAndCountUnansweredOnesAsErrors) {
+    // No stream is opened here, so `silent` alone takes the records, in JetStream's place.
     natsConnection* silent = nullptr;  // takes the records and never answers, as a stalled JetStream
-    ASSERT_EQ(natsConnection_ConnectTo(&nats, server.url().c_str()), NATS_OK);
-    ASSERT_EQ(natsConnection_ConnectTo(&silent, server.url().c_str()), NATS_OK);
+    ASSERT_EQ(natsConnection_ConnectTo(&silent, server->url().c_str()), NATS_OK);
     RawListener taken;
     natsSubscription* sub = nullptr;
     ASSERT_EQ(natsConnection_Subscribe(&sub, silent, wire::recordWildcard(kName).c_str(), &RawListener::onMessage, &taken),
               NATS_OK);
     natsConnection_Flush(silent);
-    gateway::RecordOptions options;
-    options.name = kName;
     // With two allowed to wait, the third send below has to be refused.
     options.maxPending = 2;
     options.answerWait = 5s;
@@ -363,7 +416,66 @@
     }
     natsSubscription_Destroy(sub);
     natsConnection_Destroy(silent);
-    natsConnection_Destroy(nats);
+}
+
+// A record JetStream stored is counted and gives up its place; the stream
+// keeps the order of the sends.
+TEST_F(Recorder, ShouldStoreRecordsInTheOrderSentAndFreeTheirPlacesWhenAnswered) {
+    // Six records through two places: the later ones are taken only if answers free the places.
+    options.maxPending = 2;
+    gateway::Recorder recorder(nats, options);
+    std::string error;
+    ASSERT_TRUE(recorder.start(&error)) << error;
+    const gateway::Recorder::Opened opened = openStream(recorder);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_FALSE(recorder.takeOpened().has_value()) << "an outcome is handed over once";
+    std::uint64_t bytes = 0;
+    for (std::uint32_t number = 1; number <= 6; ++number) {
+        const std::vector<std::uint8_t> record = numbered(number);
+        bytes += record.size();
+        ASSERT_TRUE(recorder.send(markers, record)) << "record " << number;
+        if (number % 2 == 0) {
+            ASSERT_TRUE(eventually([&] { return recorder.counts().messages == number; })) << "record " << number;
+        }
+    }
+    // Answered records await nothing, so none of them can expire.
+    recorder.expire(std::chrono::steady_clock::now() + options.answerWait);
+    EXPECT_EQ(recorder.counts().errors, 0u);
+    EXPECT_EQ(recorder.counts().dropped, 0u);
+    EXPECT_GE(recorder.counts().bytes, bytes);
+    EXPECT_EQ(numbersStored(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Recorder, ShouldTellOnceThatNoStreamTookARecordAndStoreTheNextOnceItIsOpened) {
+    options.maxPending = 1;
+    gateway::Recorder recorder(nats, options);
+    std::string error;
+    ASSERT_TRUE(recorder.start(&error)) << error;
+    EXPECT_TRUE(recorder.send(markers, numbered(1)));
+    EXPECT_TRUE(eventually([&] { return recorder.takeStreamLost(); }));
+    EXPECT_FALSE(recorder.takeStreamLost()) << "told once";
+    EXPECT_TRUE(eventually([&] { return recorder.counts().errors == 1; }));
+    EXPECT_EQ(recorder.counts().messages, 0u);
+
+    const gateway::Recorder::Opened opened = openStream(recorder);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_TRUE(recorder.send(markers, numbered(2))) << "the refused record's place is free again";
+    EXPECT_TRUE(eventually([&] { return recorder.counts().messages == 1; }));
+    EXPECT_EQ(numbersStored(), (std::vector<std::uint32_t>{2}));
+}
+
+// As after a gateway's restart: the second recorder finds the first one's stream.
+TEST_F(Recorder, ShouldGoOnInTheStreamAnEarlierRecorderLeft) {
+    for (const std::uint32_t number : {1u, 2u}) {
+        gateway::Recorder recorder(nats, options);
+        std::string error;
+        ASSERT_TRUE(recorder.start(&error)) << error;
+        const gateway::Recorder::Opened opened = openStream(recorder);
+        ASSERT_TRUE(opened.ok) << opened.error;
+        EXPECT_TRUE(recorder.send(markers, numbered(number)));
+        EXPECT_TRUE(eventually([&] { return recorder.counts().messages == 1; })) << "recorder " << number;
+    }
+    EXPECT_EQ(numbersStored(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 // ---- The universe file and the program's options --------------------------------------
